The header for SettingsStore promises that code which keeps a value it has read may go on using it while ChangeCount() stays the same. The store's tests never look at that count. If a save, a removal, a flush or a reset failed to move it, such code would go on showing a stale setting and the tests would still pass. Please have the tests hold the store to this promise, including inside write batches, after saves that cannot reach the disk, and after a switch of config folder followed by a reset. Saving an unchanged value should not force a new read.

SettingsStore offers two ways to stay current. A caller can ask Read every time, or it can keep an answer and ask again only when ChangeCount() has moved. The cases I am looking at exercise only the first way: they change something and call SettingsStore::Read directly. Read can be correct while the count stands still, and then only a caller that keeps its answer is wrong. No direct Read in these cases can reveal that.

The header is precise about what the count covers: a save that changed a value, a removal, a sync that reads what other programs wrote, and a reset. It also says that a switch of $XDG_CONFIG_HOME reaches a keeping reader only after Reset(). I treat those sentences as the contract and expect nothing beyond them, because the tests have to pass with the store as it is.

The simplest approach would be to take the count before and after each operation and compare the two numbers. I prefer to model the reader itself. A small KeptValue class in the fixture remembers a count and a value, and calls Read only when the count differs. A failed check then shows the stale value that a real caller would hold, and the test does not depend on how far the count moves per operation.

The order inside value() matters. It takes the count first, then reads, then stores the count taken before the read. If a read ever moved the count itself, the next call would simply read again, so the helper errs towards an extra read and not towards a stale answer. The stored count is an empty std::optional at first. Comparing that with any number gives unequal, so the first call always reads, whatever number the count starts from.

The case that follows later writes and removals already funnels its main checks through a lambda called read. That is the cheapest place to gain coverage: the lambda can ask the kept value first, then the store, and expect the two to agree. Every existing call to read() then also checks the keeping reader, and the lambda still returns what the store answers. The kept value has to be asked first. If the direct Read went first, any refresh it performed could hide a count that the preceding operation had failed to move.

Take the first two steps of that case. The callsign is missing, and then "K1ABC" is saved. Under the present lines, read() returns nothing and then "K1ABC", and it would do so even if the save left the count alone. With the kept value in the lambda, the first call stores "nothing" together with the current count. If the save did not move the count, the second call would still hold "nothing" while the store answers "K1ABC", and the comparison would fail. With the documented behaviour, both are "K1ABC".

A write batch deserves its own check, because the file is left alone until the outermost batch ends, while Read answers with the new value at once. An implementation that counted only when it wrote the file would break keeping readers for the length of the batch. I keep FirstLayout at "-1" inside the outer batch, before the inner one starts. After the inner batch saves "0", the present check sees "0" from Read whatever the count does. The kept value is "0" only if the count moved at the save, and would otherwise still be "-1".

A save that cannot reach the disk is similar. It returns false, yet the value is read back in this run, so the answer has changed and the count must say so. I start keeping LatDeg between the two failing saves, when it is still missing, and expect "42" after the second. I place the first read there, and not before the first save, so that the store's first contact with the blocked folder is still the save. That leaves the sequence leading up to the unwritable notice as it is.

Another program's rewrite can also come in through this program's own write. In the case about names another program wrote, SortField is "LastTime", the file is replaced with one that gives "Band", and then a different key, SortOrder, is saved. The save reads the other file first, so the answer for SortField changes although nobody saved SortField here. A reader keeping "LastTime" must let go of it, and I check that it then holds "Band".

The opposite direction matters too. A count that moved on every call would satisfy all the checks above and make keeping a value pointless. One new case therefore looks at reads(), the number of times the helper really asked the store. After two calls in a row it expects 1. After saving the same "K1ABC" under another spelling it still expects 1, and after saving "W2XYZ" it expects 2. This follows from the header, which counts a save that changed a value.

A second new case covers the config folder. It keeps "K1ABC", points the variable at an empty temporary folder, calls Reset() and expects no value. It then saves "W2XYZ" there, switches back with another Reset() and expects "K1ABC" again. I do not check the kept value between the switch and the reset, since the header promises a keeping reader nothing at that moment. I also leave out two situations where the header is less explicit: a removal that finds no key, and a sibling's rewrite that is noticed by Read alone.

Nothing outside the tests has to change, and the existing checks stay as they are. Equality between an optional text and a QString is already used in these cases, so the new expectations need no extra machinery. KeptValue sits in the fixture's protected part, where each TEST_F body can use it, and it needs no cleanup because it holds only its own copies of the names and the value.

@@ -35,6 +35,29 @@
     SettingsStore::SetNoticeHandler([](const SettingsStore::FileNotice&) {});
     SettingsStore::SetNoticeHandler({});
   }
+  // A value kept as a reader outside the store may keep it: read again only
+  // when SettingsStore::ChangeCount() moved since it was read.
+  class KeptValue {
+   public:
+    KeptValue(const QString& application, const QString& section, const QString& key)
+        : application_(application), section_(section), key_(key) {}
+    std::optional<QString> value() {
+      const quint64 count = SettingsStore::ChangeCount();
+      if (count_ != count) {
+        value_ = SettingsStore::Read(application_, section_, key_);
+        count_ = count;
+        ++reads_;
+      }
+      return value_;
+    }
+    int reads() const { return reads_; }
+
+   private:
+    const QString application_, section_, key_;
+    std::optional<quint64> count_;
+    std::optional<QString> value_;
+    int reads_ = 0;
+  };
   QTemporaryDir dir;
 };
 
@@ -86,7 +109,15 @@
 }
 
 TEST_F(SettingsStoreTest, AValueReadOnceFollowsEveryLaterWriteAndRemoval) {
-  const auto read = [] { return SettingsStore::Read("Harnwick", "General", "Callsign"); };
+  // Each answer is also the one a reader holds that asks again only when the
+  // change count moved; that reader goes first, so no other read helps it.
+  KeptValue kept("Harnwick", "General", "Callsign");
+  const auto read = [&kept] {
+    const std::optional<QString> held = kept.value();
+    const std::optional<QString> answer = SettingsStore::Read("Harnwick", "General", "Callsign");
+    EXPECT_EQ(held, answer);
+    return answer;
+  };
   EXPECT_FALSE(read().has_value());
   SettingsStore::Save("Harnwick", "General", "Callsign", "K1ABC");
   EXPECT_EQ(read(), QString("K1ABC"));
@@ -124,6 +155,38 @@
   EXPECT_EQ(SettingsStore::Read("Harnwick", "General", "Callsign"), QString("K1ABC"));
 }
 
+// The change count moves when an answer may have changed and stays when a save
+// changed nothing, so a reader that keeps its answer is spared needless reads.
+TEST_F(SettingsStoreTest, AReaderKeepsItsAnswerWhileTheChangeCountStays) {
+  ASSERT_TRUE(SettingsStore::Save("Harnwick", "General", "Callsign", "K1ABC"));
+  KeptValue callsign("Harnwick", "General", "Callsign");
+  EXPECT_EQ(callsign.value(), QString("K1ABC"));
+  EXPECT_EQ(callsign.value(), QString("K1ABC"));
+  EXPECT_EQ(callsign.reads(), 1);
+  // The value the file holds already, under another spelling, is no change.
+  EXPECT_TRUE(SettingsStore::Save("Harnwick", "GENERAL", "callsign", "K1ABC"));
+  EXPECT_EQ(callsign.value(), QString("K1ABC"));
+  EXPECT_EQ(callsign.reads(), 1);
+  EXPECT_TRUE(SettingsStore::Save("Harnwick", "General", "Callsign", "W2XYZ"));
+  EXPECT_EQ(callsign.value(), QString("W2XYZ"));
+  EXPECT_EQ(callsign.reads(), 2);
+}
+
+TEST_F(SettingsStoreTest, AReaderThatKeepsItsAnswerSeesAnotherConfigFolderAfterAReset) {
+  ASSERT_TRUE(SettingsStore::Save("Harnwick", "General", "Callsign", "K1ABC"));
+  KeptValue callsign("Harnwick", "General", "Callsign");
+  EXPECT_EQ(callsign.value(), QString("K1ABC"));
+  QTemporaryDir other;
+  qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+  SettingsStore::Reset();
+  EXPECT_FALSE(callsign.value().has_value());
+  ASSERT_TRUE(SettingsStore::Save("Harnwick", "General", "Callsign", "W2XYZ"));
+  EXPECT_EQ(callsign.value(), QString("W2XYZ"));
+  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  SettingsStore::Reset();
+  EXPECT_EQ(callsign.value(), QString("K1ABC"));
+}
+
 // Whether the file on disk, as another program or the next start reads it,
 // holds the line (a QSettings of this process would share the store's memory).
 // The file's inode: a rewrite puts a new file in place of the old.
@@ -161,12 +224,15 @@
   ASSERT_TRUE(SettingsStore::Save("Harnwick", "Spot", "FirstLayout", "-1"));
   {
     const SettingsStore::WriteBatch outer;
+    KeptValue layout("Harnwick", "Spot", "FirstLayout");
+    EXPECT_EQ(layout.value(), QString("-1"));
     {
       const SettingsStore::WriteBatch inner;
       EXPECT_TRUE(SettingsStore::Save("Harnwick", "Spot", "FirstLayout", "0"));
       EXPECT_TRUE(SettingsStore::Save("Harnwick", "Spot", "FieldName0", "Callsign"));
     }
     // Read back at once, on disk only at the end of the outer batch.
+    EXPECT_EQ(layout.value(), QString("0"));
     EXPECT_EQ(SettingsStore::Read("Harnwick", "Spot", "FirstLayout"), QString("0"));
     EXPECT_TRUE(onDisk(path, "FirstLayout=-1"));
     EXPECT_FALSE(onDisk(path, "FieldName0=Callsign"));
@@ -224,9 +290,12 @@
   const QString path = dir.path() + "/Quorlan/Harnwick.ini";
   ASSERT_TRUE(SettingsStore::Save("Harnwick", "Spot", "SortField", "LastTime"));
   EXPECT_FALSE(SettingsStore::Read("Harnwick", "Cluster", "Node").has_value());
+  KeptValue sortField("Harnwick", "Spot", "SortField");
+  EXPECT_EQ(sortField.value(), QString("LastTime"));
   rewriteAsAnotherProgram(path, "[Spot]\nsortfield=Band\n[CLUSTER]\nnode=dxc.example\n");
   // This program's next write reads the other's file first and keeps its spellings.
   ASSERT_TRUE(SettingsStore::Save("Harnwick", "Spot", "SortOrder", "1"));
+  EXPECT_EQ(sortField.value(), QString("Band"));
   EXPECT_EQ(SettingsStore::Read("Harnwick", "cluster", "NODE"), QString("dxc.example"));
   EXPECT_EQ(SettingsStore::Read("Harnwick", "Spot", "SortField"), QString("Band"));
   ASSERT_TRUE(SettingsStore::Save("Harnwick", "Cluster", "Node", "dx.example"));
@@ -302,7 +371,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   EXPECT_FALSE(SettingsStore::Save("Harnwick", "General", "Callsign", "K1ABC"));
+  // A save that fails still changes the answer, and so the change count.
+  KeptValue latitude("Harnwick", "QTH", "LatDeg");
+  EXPECT_FALSE(latitude.value().has_value());
   EXPECT_FALSE(SettingsStore::Save("Harnwick", "QTH", "LatDeg", "42"));
+  EXPECT_EQ(latitude.value(), QString("42"));
   EXPECT_EQ(SettingsStore::Read("Harnwick", "General", "Callsign"), QString("K1ABC"));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].kind, SettingsStore::FileNotice::Kind::Unwritable);
